A script command may start with "@" or "*", and its keyword may be in any case. The tests check each matching line only in the spelling its row gives, and the argument tests do not cover these variants. Extend both so that a regression in either rule is caught, including that the argument text keeps its own case. Program behaviour must not change.

The header promises two freedoms for a command line: the first byte is "@" or "*", and the keyword is compared ignoring case. The loop over the match cases passes `c.line` to `MatchCommand` exactly as the row spells it and compares the result with `c.expected`. A row therefore proves one spelling only. If a change made the comparison case-sensitive for one keyword, a row that spells that keyword in lower case would still pass.

I could write out the other spellings as further rows, but that would multiply the table and leave the next new keyword easy to forget. Deriving them inside the loop is better, because each row already carries the right number and the contract says that neither spelling rule changes it. For a row such as "@go L", the loop makes one call today. It will also try "@GO L", "*go L" and "*GO L", all against the same `c.expected`. Rows that expect no match gain the same treatment, so a respelled line that wrongly starts to match is caught too.

The empty string needs care. Upper-casing it is harmless, but it has no first byte to swap, so the loop has to skip the swap for it. A row that already starts with "*" should swap to "@", not stay as it is. `std::toupper` needs its argument converted to `unsigned char` first, and it brings in `<cctype>`. The existing `SCOPED_TRACE` prints the row's own line, so each derived check should also print the spelling it used; otherwise a failure would not show which variant broke.

The argument cases call for a different approach. Upper-casing a whole line also changes the argument, so the expected text would have to change with it, and the check that the argument keeps its case would be lost. I prefer explicit rows here, with an upper-case keyword and a mixed-case or lower-case argument. "*GO Label" has to give "Label", not "LABEL" or "label". The rows should include commands with their own rule for the start, since those are the likeliest to inspect particular bytes: "*LOAD 99" keeps its blank and gives " 99", while "*SELECTv001" gives an empty argument because no blank follows the keyword.

Each new argument row still goes through `CommandArgument(MatchCommand(c.line), c.line)`, so a row that expects text fails if either the keyword is not recognised or the slice is wrong. For example, "*CJMP v001" has to be recognised in upper case after "*" and then give "v001", whereas "*CJMP" alone has to give an empty argument. The existing rows and the two checks for numbers outside the table stay as they are. Only the tests change, and the new expectations follow from the contract the header already states, so I expect no change to the command table code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace torvel {
@@ -141,6 +142,18 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(MatchCommand(c.line), c.expected);
+    // The other spellings give the same number: upper case, the other lead character, and both.
+    std::string upper = c.line;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(MatchCommand(upper), c.expected) << upper;
+    for (std::string swapped : {std::string(c.line), upper}) {
+      // The empty line has no lead character to swap.
+      if (swapped.empty())
+        continue;
+      swapped[0] = swapped[0] == '*' ? '@' : '*';
+      EXPECT_EQ(MatchCommand(swapped), c.expected) << swapped;
+    }
   }
 }
 
@@ -177,6 +190,21 @@
       {"@anim", ""},               //
       {"@animq", ""},              //
       {"@if (V001=1) L", "(V001=1) L"},
+      // Neither "*" nor an upper-case keyword moves the start, and the argument keeps its own
+      // case.
+      {"*go Label", "Label"},
+      {"@GO Label", "Label"},
+      {"*GO Label", "Label"},
+      {"*LOAD 99", " 99"},
+      {"*OBJ_Move 1", "Move 1"},
+      {"*FADEOUT 30", " 30"},
+      {"*SELECT v001", "v001"},
+      {"*SELECTv001", ""},
+      {"*CJMP", ""},
+      {"*CJMP v001", "v001"},
+      {"*SWITCH", ""},
+      {"*SWITCH Case", "Case"},
+      {"*STRING 3 abc", "3 abc"},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.line);
